The end-to-end tests of the factory database miss two ordinary factory situations. No run there has a device that fails while the others pass, and no two stations write to one server at the same time. A lost failure record, or a mix-up between stations, would go unnoticed. We want both situations covered: the server must hold the same records as the station journals, and the results tool must pick out the failed device. The interrupted row should also be compared with its journal and found through the results tool. Existing checks keep their strength.

The factory database exists to collect what many stations produce, good and bad. The present end-to-end cases use it more narrowly. The results tool is run once, with `--verdict PASS`, and the run that survives a stopped server waits for "succeed 8 / failed 0". The only row that is not a pass is the one left by a killed station, and for that row the closing checks look at the verdict and the device id. A device that fails in an otherwise normal run never reaches the server in these tests.

The second gap is in the fixture. `SetUp` sets `XDG_STATE_HOME` to one folder, and `Journal()` returns one fixed path, `state/netkivo3/results.db`. Every station a test starts therefore shares one journal. A case with two independent stations cannot be written without working around the fixture, and the shared table is where such stations meet.

That meeting point deserves a test because of how the server recognises a record. The store's insert leaves a record alone when one with the same station, run id and slot is already there. Two stations on one machine probably report the same station name, and both probably fill slots from the start. The run id is then what keeps their rows apart. If it were dropped from the key or repeated between processes, the second station's rows would vanish silently, and a test with one station would not show it.

I start with the fixture. `UseState` takes the folder name and sets the variable, and `SetUp` calls it with "state", so the existing tests keep their folder. `Journal` gets a parameter that defaults to "state". `Journal()` still gives `state/netkivo3/results.db`, while `Journal("state2")` gives `state2/netkivo3/results.db`. The environment is copied when a child process starts, so changing the variable between two starts gives each station its own journal without touching the one already running.

I could instead let both stations share one SQLite file, which the store allows. That would test locking of the file and would say less about the server, because the expected rows would come from one place. With separate journals, the test can state that each station kept four rows of its own and that the server holds the union of the two.

The two stations run at the same time, not one after the other. Both begin with a fresh server, so they may also reach the schema set-up together, which the store guards with an advisory lock. Each uses port 0 and reports its own port. Phones 0 to 3 go to the first station and phones 4 to 7 to the second, so no two phones share a device id or a storage folder. `--start-at 4` makes each station begin once its four phones are there.

The expectation is built from the journals. I take the map of the first, merge the map of the second into it, and compare the result with the server's map. Because a map keyed by record id would hide a doubled id, I also check that the server returned exactly 8 rows. A set of run ids must have 2 members, which confirms that the rows come from two runs. If the second station's rows were taken for repeats, the server would return 4 rows and both the count and the comparison would fail.

For the failure case I use the phone option that the killed-station test already relies on, `--stall-after-packets 1`. There the station waits up to 60000 ms, so the row stays open. `FaultStation::Run` is meant for faults, and its declared limit for a send or receive is 1000 ms, so the stalled device should time out and be recorded as a failure. Giving the option to phone 3 alone means the device with id 14 fails, since ids start at `kFirstId`, which is 11. The other seven phones get no fault.

The test collects the device ids whose verdict is `kFail` and compares that set with the single id 14. Any other device must be `kPass`, so an unexpected open or interrupted row is caught too. The failed record must carry a non-empty `failText`. I do not pin its wording, because that belongs to the transfer code, and the comparison with the journal already shows that the text, the values and the failed step arrive unchanged. I also leave the station's exit code out, as this test is about the records.

The results tool is the other reader of that table. Today it is asked only for "PASS", where every record of the run qualifies, so a verdict filter that did nothing would still satisfy the check. With a mixed run, asking for "FAIL" must show the record of device 14 and none of the other seven. Under a filter that is ignored, the present check stays green while the new one fails seven times. That is why I test absence as well as presence.

Three tests now need the tool, so `ToolListing` runs it for one verdict and returns its output, and `Lists` checks for the first 12 characters of a record id, the same prefix the present check uses. A failed exit code is still a test failure with the tool's error text. It is an `EXPECT_EQ` because the function returns a value, where googletest's fatal assertions do not compile. In the pass-only test just the listing check comes after it, so continuing costs nothing.

Starting phones is needed in two tests as well. The loop in the stopped-server test becomes `StartPhones(0, 8, port)`, with the same arguments to `PhoneArgv` and an empty list of extra options. The returned vector owns the processes, and in that test it is still declared after the station, so the phones still go away first.

For the interrupted row I add the remaining facts to the test that already produces it. Its `failText` must be `kInterruptedText`, the text the records module defines for this case. The server's row must match the journal's row as a whole, so a difference in the missing end time or the file list would show. Finally, the tool asked for "INTERRUPTED" must list it. The three verdicts a closed record can have are then each read back through the tool.

All of this stays within the tests and changes nothing a station or the tool does. The opening comment needs to follow, because it describes what the file covers, and it now mentions failures and two stations at once. The cost is three more console runs, one of which waits for a timeout of about a second. What still has to be checked by running it is how quickly the stalled phone ends after the station gives up on it, since `Run` waits for the phones too.

@@ -1,6 +1,7 @@
 // Whole console runs with eight simulated phones and a factory database: the records
-// arrive in both databases, exactly once when the server was stopped and started
-// again, and the rows of a station that was killed reach the server as INTERRUPTED.
+// arrive in both databases, failures like passes and from two stations at once,
+// exactly once when the server was stopped and started again, and the rows of a
+// station that was killed reach the server as INTERRUPTED.
 // The password never shows in the station's output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,14 +42,25 @@
   return out.substr(at + marker.size(), out.find(',', at) - at - marker.size());
 }
 
-// Each test keeps the station's journal (the default SQLite file) in its own folder.
+// Whether a listing of the results tool names the record.
+bool Lists(const std::string& listing, const DeviceRecord& r) {
+  return listing.find(r.recordId.substr(0, 12)) != std::string::npos;
+}
+
+// Each test keeps its stations' journals (the default SQLite files) in its own folder.
 class RecordsPgEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Ready()) << server.Why();
-    setenv("XDG_STATE_HOME", station.File("state").c_str(), 1);
-  }
-  std::string Journal() const { return station.File("state/netkivo3/results.db"); }
+    UseState("state");
+  }
+  // Stations started after this keep their journal in the named state folder.
+  void UseState(const std::string& state) const {
+    setenv("XDG_STATE_HOME", station.File(state).c_str(), 1);
+  }
+  std::string Journal(const std::string& state = "state") const {
+    return station.File(state + "/netkivo3/results.db");
+  }
 
   std::vector<std::string> StationArgv(std::vector<std::string> extra) const {
     std::vector<std::string> argv = {CLI_PATH, "--slots", "8", "--port", "0", "--packet-size",
@@ -56,6 +68,23 @@
                                      server.Url()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+  }
+
+  using Phones = std::vector<std::unique_ptr<ChildProcess>>;
+  // Starts count phones, from index first on, against the station on port.
+  Phones StartPhones(int first, int count, const std::string& port) const {
+    Phones phones;
+    for (int i = first; i < first + count; ++i) {
+      phones.push_back(std::make_unique<ChildProcess>(station.PhoneArgv(i, port, {})));
+    }
+    return phones;
+  }
+
+  // What the results tool lists from the server for one verdict.
+  std::string ToolListing(const std::string& verdict) const {
+    ChildProcess tool({RESULTS_PATH, "--db", server.Url(), "list", "--verdict", verdict});
+    EXPECT_EQ(tool.Wait(kStartMs), 0) << tool.Err();
+    return tool.Out();
   }
 
   PgServer server;
@@ -82,11 +111,62 @@
   }
 
   // The results tool reads the server as it reads the file.
-  ChildProcess tool({RESULTS_PATH, "--db", server.Url(), "list", "--verdict", "PASS"});
-  ASSERT_EQ(tool.Wait(kStartMs), 0) << tool.Err();
-  for (const DeviceRecord& r : journal) {
-    EXPECT_NE(tool.Out().find(r.recordId.substr(0, 12)), std::string::npos);
-  }
+  const std::string listing = ToolListing("PASS");
+  for (const DeviceRecord& r : journal) EXPECT_TRUE(Lists(listing, r)) << listing;
+}
+
+TEST_F(RecordsPgEndToEnd, FailedDeviceArrivesBesideThePassesOfItsRun) {
+  constexpr int kStalled = 3;
+  std::vector<std::string> args = station.FlashEverything();
+  args.insert(args.end(), {"--results", server.Url()});
+  std::vector<std::vector<std::string>> phoneArgs(8);
+  phoneArgs[kStalled] = {"--stall-after-packets", "1"};
+  const StationRun run = station.Run(args, phoneArgs);
+
+  const auto server_rows = ServerRecords(server);
+  ASSERT_EQ(server_rows.size(), 8u) << run.out << run.err;
+  EXPECT_EQ(ById(server_rows), ById(SqliteRecords(Journal())));
+
+  const std::string listing = ToolListing("FAIL");
+  std::set<int> failed;
+  for (const DeviceRecord& r : server_rows) {
+    if (r.verdict == Verdict::kFail) {
+      failed.insert(r.deviceId);
+      EXPECT_FALSE(r.failText.empty()) << "a failure says why";
+      EXPECT_TRUE(Lists(listing, r)) << listing;
+    } else {
+      EXPECT_EQ(r.verdict, Verdict::kPass);
+      EXPECT_FALSE(Lists(listing, r)) << listing;
+    }
+  }
+  EXPECT_EQ(failed, std::set<int>{FaultStation::kFirstId + kStalled}) << run.out;
+}
+
+TEST_F(RecordsPgEndToEnd, TwoStationsAtOnceFillOneServer) {
+  // Both start against a fresh server, each with a journal of its own.
+  const std::vector<std::string> argv =
+      StationArgv({"--start-at", "4", "--timeout", "20000", "--bl", station.File("sboot.bin"),
+                   "--ap", station.File("AP.tar")});
+  ChildProcess first(argv, station.File(""));
+  UseState("state2");
+  ChildProcess second(argv, station.File(""));
+  ASSERT_TRUE(first.WaitForOutput("Listening on port", kStartMs)) << first.Err();
+  ASSERT_TRUE(second.WaitForOutput("Listening on port", kStartMs)) << second.Err();
+  const Phones ofFirst = StartPhones(0, 4, PortOf(first.Out()));
+  const Phones ofSecond = StartPhones(4, 4, PortOf(second.Out()));
+  EXPECT_EQ(first.Wait(kRunMs), 0) << first.Out() << first.Err();
+  EXPECT_EQ(second.Wait(kRunMs), 0) << second.Out() << second.Err();
+
+  std::map<std::string, std::string> expected = ById(SqliteRecords(Journal()));
+  EXPECT_EQ(expected.size(), 4u);
+  expected.merge(ById(SqliteRecords(Journal("state2"))));
+  EXPECT_EQ(expected.size(), 8u);
+  const auto server_rows = ServerRecords(server);
+  EXPECT_EQ(server_rows.size(), 8u);
+  EXPECT_EQ(ById(server_rows), expected) << "the records of both journals";
+  std::set<std::string> runs;
+  for (const DeviceRecord& r : server_rows) runs.insert(r.runId);
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(RecordsPgEndToEnd, ServerStoppedDuringARunGetsEveryRecordOnceWhenItIsBack) {
@@ -95,10 +175,7 @@
                    station.File(""));
   ASSERT_TRUE(cli.WaitForOutput("Listening on port", kStartMs)) << cli.Err();
   ASSERT_TRUE(server.Stop());
-  std::vector<std::unique_ptr<ChildProcess>> phones;
-  for (int i = 0; i < 8; ++i) {
-    phones.push_back(std::make_unique<ChildProcess>(station.PhoneArgv(i, PortOf(cli.Out()), {})));
-  }
+  const Phones phones = StartPhones(0, 8, PortOf(cli.Out()));
   ASSERT_TRUE(cli.WaitForOutput("All threads completed. (succeed 8 / failed 0)", kRunMs))
       << cli.Out();
   // The station tells what waits, and waits for the server a while before it ends.
@@ -140,6 +217,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].verdict, Verdict::kInterrupted);
   EXPECT_EQ(rows[0].deviceId, FaultStation::kFirstId);
+  EXPECT_EQ(rows[0].failText, records::kInterruptedText);
+  EXPECT_EQ(ById(rows), ById(SqliteRecords(Journal())));
+  const std::string listing = ToolListing("INTERRUPTED");
+  EXPECT_TRUE(Lists(listing, rows[0])) << listing;
 }
 
 }  // namespace
